When the date and time fields are together wider than the text area, MeasureFields still puts them all on one line, so the fields at one end, or at both ends when centred, are cut off even if the control is tall enough for a second line. A long format in a narrow, tall control should continue on further lines. Lines should break behind literal text that ends in a blank, except where that literal opens the line, and each line should follow Alignment. Runs that fit, lack such a break or have no height for another line must keep their present positions.

MeasureFields lays the fields out left to right from x = 2, each with its top at 2, and then applies one horizontal offset to the whole run. It reads only the right edge of rcText and never compares the run's height with the height of the text area. A format with a weekday, a month name, a day and a year therefore stays on one line however tall the control is.

Take a text area whose right edge is 150 and whose bottom is 40, with text 16 high. The fields are a weekday of 70, a ", " literal of 6, a month name of 64, a " " literal of 4, a day of 16, another ", " of 6 and a year of 32. Under the present lines x ends at 200. With left alignment the year occupies 168 to 200 and is out of sight. With nAlignment 1, dx is 150 - 200 - 2 = -52, so the weekday starts at -50 instead.

Giving up the reserved widths when space is short would be another way to gain room. However, each field is sized for the widest text it can show, so that a new value does not disturb its neighbours, and I want to keep that property. Shifting the run to show the selected field would need a fresh measurement on every selection change, and that probably does not happen today. Using the height that is already there needs neither, and the break positions then depend on the format, the language, the font and the control's size, not on the current value.

A line should not break just anywhere, because a date such as 12/31/1999 would be hard to read in pieces. I allow a break only behind an FLD_LITERAL field whose text ends in a blank. That keeps slashes and colons attached to their numbers and leaves a comma on the line it belongs to. A literal that opens a line is not accepted as a break, since a format starting with a blank could otherwise leave an almost empty first line and push its only field down.

FindLineBreak takes the last permitted break that still ends the line within rcText.right - 2, the same right margin that right alignment uses. If even the first group is too wide, it takes the first permitted break anyway, so that the later fields still get a line of their own. If there is no break, it returns the index it was given and the loop stops, which also guarantees that every pass of the loop moves forward.

In the example, the limit is 148. The break behind the " " literal ends the first line at 146, which fits, while the next one would end it at 168. The day, the second comma and the year move left by 144 and down by 16, so the year now occupies 24 to 56 on a line from 18 to 34. With nAlignment 1, the first line moves by 2 and the second by 92, so both end at 148. When centred, the offsets are 2 and 47.

Another line is started only if it fits completely, which is the test y + 2 * cyLine <= rcText.bottom. In the example that is 34 against 40. With a bottom of 30 the test fails, and the single line is placed exactly as before, clipped as it is now. When height runs out after some lines, the remaining fields stay together on the last one. The line height is the largest field height, so lines do not overlap if one field measures lower than the others.

The alignment arithmetic moves into AlignLine without changing its formulas. It receives the line's right end as an int, so a run that never breaks goes through the same calculation with the same x. A wrapped line includes its trailing blank in its width, so right-aligned text on such a line ends a blank's width short of the margin. I accept that, because the blank belongs to a field that still needs a rectangle.

PaintControl calls MeasureFields and probably draws each field from its own rectangle, but it still has to be checked that mouse hit testing compares y as well as x. A test should pin the rectangles from the example for all three alignments, plus the same format with a bottom of 30. It should also cover a format without blanks and one that opens with a blank literal, both of which must keep a single line when they hold no other permitted break.

@@ -1,6 +1,7 @@
 // layout.cpp - the control's geometry: LayoutControl divides the client area into the text
 // area and the spin-button strip; MeasureFields gives every field the width of the widest
-// text it can show and places the run by Alignment.
+// text it can show, breaks a run that is too wide into lines where the height allows it, and
+// places each line by Alignment.
 #include "dateedit.h"
 
 namespace {
@@ -35,6 +36,41 @@
     return TextExtent(hdc, field.szText);
 }
 
+// Whether a line may break behind the field: a literal that ends in a blank.
+bool EndsInBlank(const FIELDREC& field) {
+    int cch = lstrlen(field.szText);
+    return field.nKind == FLD_LITERAL && cch > 0 && field.szText[cch - 1] == ' ';
+}
+
+// The field that opens the line after the one starting at iFirst: behind the last break that
+// fits the text area, else behind the first break; iFirst if there is none. A literal that
+// opens the line is no break, it would leave the line empty.
+int FindLineBreak(const DATEEDITDATA* pData, int iFirst) {
+    int iBreak = iFirst;
+    for (int i = iFirst + 2; i < pData->cFields; ++i) {
+        if (!EndsInBlank(pData->aFields[i - 1]))
+            continue;
+        if (iBreak > iFirst && pData->aFields[i].rc.left > pData->rcText.right - 2)
+            break;
+        iBreak = i;
+    }
+    return iBreak;
+}
+
+// Places one line, the fields from iFirst up to but not including iEnd, by Alignment; x is
+// the line's right end.
+void AlignLine(DATEEDITDATA* pData, int iFirst, int iEnd, int x) {
+    int dx = 0;
+    if (pData->nAlignment == 1)
+        dx = pData->rcText.right - x - 2;
+    else if (pData->nAlignment == 2)
+        dx = (pData->rcText.right - x) / 2;
+    if (dx != 0) {
+        for (int i = iFirst; i < iEnd; ++i)
+            OffsetRect(&pData->aFields[i].rc, dx, 0);
+    }
+}
+
 } // namespace
 
 void LayoutControl(HCTL hctl, HWND hwnd) {
@@ -66,19 +102,29 @@
 void MeasureFields(HCTL hctl, HDC hdc) {
     DATEEDITDATA* pData = DerefData(hctl);
     int x = 2;
+    int cyLine = 0;
     for (int i = 0; i < pData->cFields; ++i) {
         FIELDREC& field = pData->aFields[i];
         Extent e = MeasureField(hdc, pData, field);
         SetRect(&field.rc, x, 2, x + e.cx, 2 + e.cy);
         x = x + e.cx;
+        if (e.cy > cyLine)
+            cyLine = e.cy;
     }
-    int dx = 0;
-    if (pData->nAlignment == 1)
-        dx = pData->rcText.right - x - 2;
-    else if (pData->nAlignment == 2)
-        dx = (pData->rcText.right - x) / 2;
-    if (dx != 0) {
-        for (int i = 0; i < pData->cFields; ++i)
-            OffsetRect(&pData->aFields[i].rc, dx, 0);
+    int iLine = 0;
+    int y = 2;
+    // While the line is too wide and another whole line fits below it, the rest moves down.
+    while (x > pData->rcText.right - 2 && y + 2 * cyLine <= pData->rcText.bottom) {
+        int iNext = FindLineBreak(pData, iLine);
+        if (iNext == iLine)
+            break;
+        int xBreak = pData->aFields[iNext].rc.left;
+        AlignLine(pData, iLine, iNext, xBreak);
+        for (int i = iNext; i < pData->cFields; ++i)
+            OffsetRect(&pData->aFields[i].rc, 2 - xBreak, cyLine);
+        x = x + 2 - xBreak;
+        y = y + cyLine;
+        iLine = iNext;
     }
+    AlignLine(pData, iLine, pData->cFields, x);
 }
